The conversions still read and write the host's `long double`, although `conversions.h` now declares them in terms of `Extended`. Where `Extended` is the software type, as on ARM and WebAssembly, the definitions do not match their declarations and the program cannot be built. `WriteResult` is also declared there without a body, so writers that put many results into one buffer cannot use it.

Make the conversions work with either form of `Extended`, and provide `WriteResult` as the header describes it. Values, texts and refusals on x87 hardware must stay exactly as they are.

The header declares `ParseReal` as returning `Extended` and `FormatReal` as taking one. The definitions here say `long double` in both places. On x87 hardware the two names mean the same type, so nothing goes wrong. In a build where `Extended` is `SoftExtended`, `ParseReal` differs from its declaration only in the return type, which is a compile error. `FormatReal` becomes an overload that nobody declared.

Changing the signatures alone is not enough, because the bodies rely on the x87 layout too. `Decode` copies raw bytes out of a `long double` and asserts that the type has at least 10 bytes. That assertion fails where `long double` is a plain 64-bit double. Where it is a 128-bit quad, the assertion passes, but the first 8 bytes are not a mantissa with an integer bit, so the digits would be wrong without any diagnostic. `BitsOf` in `extended.h` returns the mantissa and the sign-exponent word for both types, so `Decode` can take its two fields from there and leave the rest of its arithmetic alone.

The fast path of `ParseReal` depends on both operands being exact in the 80-bit format and on a single correctly rounded operation. Take "2,5E-2" with a comma: the digits are 25 and the power of ten is -3, so the result is 25 divided by 1000. On x87 that gives the nearest extended value. With a host type of another precision, the same line would round to that precision instead. If `kPowersOfTen` and the operand `m` are `Extended`, the division is the hardware's on x87 and `SoftExtended`'s elsewhere, and the latter promises the same bits. `Powers` needs no change, since it only multiplies and assigns, and `SoftExtended` does both in constant expressions.

The slow path handles long mantissas and large exponents. It rewrites the mantissa as plain digits followed by an exponent and calls `strtold_l`, which can only produce the host's format. `extended.h` declares `SoftDecimalToExtended`, which takes decimal digits and a power of ten and rounds correctly. Those are the two things this block has already computed just before it appends the 'e', so the two builds need to differ only in the last step.

I considered using the software conversion everywhere, which would remove the locale handling as well. The header describes it as the oracle for testing the C library where the hardware has the format. Using it on both sides would make that comparison pointless and probably slow down long inputs. I therefore keep `strtold_l` and `CLocale` on x87 and guard them, together with `<locale.h>`, by `ECOCALC_HARDWARE_EXTENDED`.

That conditional would sit badly in the middle of `ParseReal`, which is already long, so the slow path moves into a helper called `RoundDecimal`. It receives the mantissa text, the byte length of the separator and the parsed exponent, and it returns the rounded value. The limit of 12000 kept digits, the sticky digit and the exponent bookkeeping carry over unchanged. The refusal stays in `ParseReal`, because the message quotes the whole text and the helper does not have it.

For "1E4999" the digits are 1 and the power is 4999, which is outside the exact range of 27. The present lines build "1e4999", get infinity from `strtold_l` and refuse the text. The new lines do the same on x87. In software, `SoftDecimalToExtended("1", 4999)` is infinite, and `!IsFinite(value)` leads to the same refusal. `std::isinf` has no overload for `SoftExtended`, while `IsFinite` covers both types.

`SpecialText` has a similar problem: it takes a `long double` only to call `std::isnan`. It also returns an optional `std::string`, which is awkward for a writer that should not allocate. I would rather record NaN in `Decoded` while decoding. `Decode` asks `IsNan`, which for the hardware type is the same self-comparison in effect, and `DecodeDouble` checks for a non-zero fraction under the all-ones exponent. `SpecialText` then only has to choose among "NAN", "-INF" and "INF", and its callers test `special` first. `DecodeDouble` also switches from `std::bit_cast` to `BitCast`, because the comment in `soft_extended.h` says that not every standard library in use has the former.

`WriteResult` should own the formatting logic, with `FormatResult` as a thin wrapper. The opposite arrangement, where `WriteResult` copies out of a returned string, would satisfy the declaration but would still build a string for each value, and the `noexcept` promise would then depend on an allocation not failing. So `TextBuffer` stops owning 80 bytes and writes into memory supplied by its user. It gains a `size()` for `WriteResult` and keeps `str()` for `FormatReal`.

Once the memory belongs to the caller, the bounds matter more than before. A fixed result has at most a sign, 10 integer digits, a separator of up to 4 bytes and 10 decimals, which makes 25 bytes, and `kResultTextRoom` is 48. A `static_assert` ties the two constants together. `FormatReal` can use an array of exactly `kLongestRealText`, 26 bytes, because its longest text is a negative value in exponent form with 15 digits and a four-digit negative exponent.

The documented example 9999999999.5 with a comma shows that the wrapper loses nothing. Today `FormatResult` rounds it to 10 digits, the carry leaves the single digit 1 with `exp10` at 11, and the exponent form gives "1E10". With the new lines `WriteResult` takes the same path, writes those 4 bytes into `room` and returns 4, and `FormatResult` makes its string from them. I test for zero before the exponent form, which makes the `x.count != 0` condition unnecessary without altering any text. A negative zero still comes out without a sign.

`DecimalSeparator::FromUtf8` has its own UTF-8 decoder, while `utf8.h` calls itself the only one in the program. `Utf8CharLength` returns 0 for empty input, cut sequences, overlong forms, surrogates and code points above U+10FFFF, which are the cases the local loop rejects. Requiring that length to equal `s.size()` also rejects extra bytes after the character. The accepted separators are therefore the same, and the conversions no longer carry a second copy of rules that have to agree with the command line's.

Callers should need no changes. The period report casts the result of `ParseReal` to `double`, and `SoftExtended` has an explicit conversion for that. The batch and traced calculations call `FormatResult`, whose signature is unchanged. Code that stores the result in a `long double`, as the fuzzers do, compiles on x87 as before; in a software build it would have to go through `ToLongDouble`, which is outside this work.

A test should compare `WriteResult` with `FormatResult` over zeros, negative values, carries into 1E10, tiny values, infinities and NaN, with both a one-byte and a multi-byte separator. It should also place guard bytes after `kResultTextRoom` to confirm that nothing beyond it is touched. For `ParseReal`, the useful cases are a mantissa longer than 19 digits, one longer than 12000 digits with a non-zero tail, and "1E4999". Running those cases with `ECOCALC_PORTABLE_REAL` as well, and comparing `BitsOf` the results, would check that both builds agree to the last bit.

@@ -4,10 +4,15 @@
 #include <array>
 #include <bit>
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+#include "app/extended.h"
+#include "app/utf8.h"
+
+#ifdef ECOCALC_HARDWARE_EXTENDED
 #include <locale.h>
+#endif
 
 namespace eco {
 namespace {
@@ -51,14 +56,67 @@
   return p;
 }
 
-// Powers of ten that an x87 long double holds exactly (5^27 < 2^64).
+// Powers of ten that an extended value holds exactly (5^27 < 2^64).
 constexpr int kExactPowers = 27;
-constexpr auto kPowersOfTen = Powers<long double, kExactPowers + 1>(10);
-
+constexpr auto kPowersOfTen = Powers<Extended, kExactPowers + 1>(10);
+
+#ifdef ECOCALC_HARDWARE_EXTENDED
 // The C locale, so that strtold never sees the user's decimal mark.
 locale_t CLocale() {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c;
+}
+#endif
+
+// mantissa * 10^exponent correctly rounded, for the long mantissas and large
+// exponents that one exact operation cannot settle; infinite beyond the
+// extended range. `mantissa` is the text as typed, digits with at most one
+// separator of `separator_size` bytes among them.
+//
+// The text is rewritten as plain digits and an exponent, which the C library
+// rounds where the hardware has the format and our own software elsewhere.
+// Beyond the longest decimal expansion of an extended halfway point (about
+// 11,500 significant digits) only whether a dropped digit is non-zero
+// matters, so a huge text costs no huge copy.
+Extended RoundDecimal(std::string_view mantissa, std::size_t separator_size, int exponent) {
+  constexpr std::size_t kKeep = 12000;
+  // On the stack: digits, a sticky digit, 'e' and the exponent.
+  char plain[kKeep + 32];
+  std::size_t size = 0;
+  long long frac_digits = 0;
+  long long dropped = 0;
+  bool sticky = false;
+  bool in_fraction = false;
+  for (std::size_t i = 0; i < mantissa.size();) {
+    if (!IsDigit(mantissa[i])) {
+      in_fraction = true;
+      i += separator_size;
+      continue;
+    }
+    const char c = mantissa[i++];
+    if (in_fraction) ++frac_digits;
+    if (size == 0 && c == '0') continue;
+    if (size < kKeep) {
+      plain[size++] = c;
+    } else {
+      ++dropped;
+      sticky = sticky || c != '0';
+    }
+  }
+  long long e10 = static_cast<long long>(exponent) - frac_digits + dropped;
+  if (sticky) {
+    plain[size++] = '1';
+    --e10;
+  }
+  if (size == 0) plain[size++] = '0';
+#ifdef ECOCALC_HARDWARE_EXTENDED
+  plain[size++] = 'e';
+  const auto tail = std::to_chars(plain + size, plain + sizeof plain - 1, e10);
+  *tail.ptr = '\0';
+  return strtold_l(plain, nullptr, CLocale());
+#else
+  return SoftDecimalToExtended(std::string_view(plain, size), e10);
+#endif
 }
 
 // ---------------------------------------------------------------------------
@@ -185,18 +243,13 @@
   int exponent;            // value = mantissa * 2^exponent
   bool negative;
   bool special;            // infinity or NaN
+  bool nan;                // which of the two, when special
 };
 
-Decoded Decode(long double v) noexcept {
-  static_assert(sizeof(long double) >= 10);
-  unsigned char raw[sizeof(long double)];
-  std::memcpy(raw, &v, sizeof raw);
-  std::uint64_t mantissa;
-  std::uint16_t sign_exp;
-  std::memcpy(&mantissa, raw, 8);
-  std::memcpy(&sign_exp, raw + 8, 2);
+Decoded Decode(Extended v) noexcept {
+  const auto [mantissa, sign_exp] = BitsOf(v);
   const int biased = sign_exp & 0x7FFF;
-  Decoded d{mantissa, 0, (sign_exp & 0x8000) != 0, biased == 0x7FFF};
+  Decoded d{mantissa, 0, (sign_exp & 0x8000) != 0, biased == 0x7FFF, IsNan(v)};
   if (d.special) return d;
   d.exponent = (biased == 0 ? 1 : biased) - 16383 - 63;
   // Below the smallest normal magnitude (2^-16382) everything prints as zero.
@@ -305,10 +358,10 @@
 }
 
 Decoded DecodeDouble(double v) noexcept {
-  const auto bits = std::bit_cast<std::uint64_t>(v);
+  const auto bits = BitCast<std::uint64_t>(v);
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  Decoded d{fraction, 0, (bits >> 63) != 0, biased == 0x7FF};
+  Decoded d{fraction, 0, (bits >> 63) != 0, biased == 0x7FF, biased == 0x7FF && fraction != 0};
   if (d.special) return d;
   if (biased != 0) d.mantissa |= std::uint64_t{1} << 52;
   d.exponent = (biased == 0 ? 1 : biased) - 1075;
@@ -390,10 +443,13 @@
   }
 }
 
-// Fixed-size text under construction: a result text needs no heap until
-// it becomes the returned string (short ones not even then).
+// Text under construction in room that its user provides and has measured
+// (kLongestResultText, kLongestRealText): no heap until it becomes a
+// returned string, and none at all for WriteResult.
 class TextBuffer {
  public:
+  explicit TextBuffer(char* room) noexcept : data_(room) {}
+
   void operator+=(char c) noexcept { data_[size_++] = c; }
   void operator+=(std::string_view s) noexcept { append(s.data(), s.size()); }
   void append(const char* p, std::size_t n) noexcept {
@@ -404,10 +460,11 @@
     std::memset(data_ + size_, c, n);
     size_ += n;
   }
+  std::size_t size() const noexcept { return size_; }
   std::string str() const { return std::string(data_, size_); }
 
  private:
-  char data_[80];
+  char* data_;
   std::size_t size_ = 0;
 };
 
@@ -440,33 +497,18 @@
   if (to > zeros_from) out.append(static_cast<std::size_t>(to - zeros_from), '0');
 }
 
-// Never produced by a calculation; written recognisably all the same.
-std::optional<std::string> SpecialText(const Decoded& d, long double v) {
-  if (!d.special) return std::nullopt;
-  if (std::isnan(v)) return "NAN";
+// The text of a special value. Never produced by a calculation; written
+// recognisably all the same.
+std::string_view SpecialText(const Decoded& d) noexcept {
+  if (d.nan) return "NAN";
   return d.negative ? "-INF" : "INF";
 }
 
 }  // namespace
 
 std::optional<DecimalSeparator> DecimalSeparator::FromUtf8(std::string_view s) noexcept {
-  if (s.empty() || s.size() > 4) return std::nullopt;
-  const auto lead = static_cast<unsigned char>(s[0]);
-  std::size_t len;
-  std::uint32_t cp;
-  if (lead < 0x80) { len = 1; cp = lead; }
-  else if ((lead & 0xE0) == 0xC0) { len = 2; cp = lead & 0x1F; }
-  else if ((lead & 0xF0) == 0xE0) { len = 3; cp = lead & 0x0F; }
-  else if ((lead & 0xF8) == 0xF0) { len = 4; cp = lead & 0x07; }
-  else return std::nullopt;
-  if (s.size() != len) return std::nullopt;
-  for (std::size_t i = 1; i < len; ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if ((c & 0xC0) != 0x80) return std::nullopt;
-    cp = (cp << 6) | (c & 0x3F);
-  }
-  static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  const std::size_t len = Utf8CharLength(s);
+  if (len == 0 || len != s.size()) return std::nullopt;
   DecimalSeparator d;
   std::memcpy(d.bytes_, s.data(), len);
   d.size_ = len;
@@ -518,7 +560,7 @@
   return static_cast<std::int32_t>(value);
 }
 
-long double ParseReal(std::string_view text, DecimalSeparator separator) {
+Extended ParseReal(std::string_view text, DecimalSeparator separator) {
   const std::string_view sep = separator.Utf8();
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -571,65 +613,31 @@
   while (p < end && *p == ' ') ++p;
   if (p != end) RefuseReal(text);
 
-  long double value;
+  Extended value;
   const long long e10 = scale + exponent;
   if (digits == 0) {
     value = 0;
   } else if (exact && e10 >= -kExactPowers && e10 <= kExactPowers) {
     // Both operands exact: one correctly rounded operation.
-    const long double m = static_cast<long double>(digits);
+    const Extended m = static_cast<Extended>(digits);
     value = e10 >= 0 ? m * kPowersOfTen[e10] : m / kPowersOfTen[-e10];
   } else {
-    // Rare: long mantissas or large exponents. Rewrite as plain digits and
-    // exponent and let the C library round it correctly. Beyond the longest
-    // decimal expansion of an extended halfway point (about 11,500
-    // significant digits) only whether a dropped digit is non-zero matters,
-    // so a huge text costs no huge copy.
-    constexpr std::size_t kKeep = 12000;
-    // On the stack: digits, a sticky digit, 'e' and the exponent.
-    char plain[kKeep + 32];
-    std::size_t size = 0;
-    long long frac_digits = 0;
-    long long dropped = 0;
-    bool sticky = false;
-    bool in_fraction = false;
-    for (const char* q = mantissa_begin; q < mantissa_end;) {
-      if (!IsDigit(*q)) {
-        in_fraction = true;
-        q += sep.size();
-        continue;
-      }
-      if (in_fraction) ++frac_digits;
-      if (size == 0 && *q == '0') {
-        ++q;
-        continue;
-      }
-      if (size < kKeep) {
-        plain[size++] = *q;
-      } else {
-        ++dropped;
-        sticky = sticky || *q != '0';
-      }
-      ++q;
-    }
-    long long e10_plain = static_cast<long long>(exponent) - frac_digits + dropped;
-    if (sticky) {
-      plain[size++] = '1';
-      --e10_plain;
-    }
-    if (size == 0) plain[size++] = '0';
-    plain[size++] = 'e';
-    const auto tail = std::to_chars(plain + size, plain + sizeof plain - 1, e10_plain);
-    *tail.ptr = '\0';
-    value = strtold_l(plain, nullptr, CLocale());
-    if (std::isinf(value)) RefuseReal(text);
+    // Rare: long mantissas or large exponents.
+    const std::string_view mantissa(mantissa_begin, static_cast<std::size_t>(mantissa_end - mantissa_begin));
+    value = RoundDecimal(mantissa, sep.size(), exponent);
+    if (!IsFinite(value)) RefuseReal(text);
   }
   return negative ? -value : value;
 }
 
-std::string FormatResult(double value, DecimalSeparator separator) {
+std::size_t WriteResult(double value, DecimalSeparator separator, char* room) noexcept {
+  static_assert(kLongestResultText <= kResultTextRoom);
+  TextBuffer out(room);
   const Decoded d = DecodeDouble(value);
-  if (auto special = SpecialText(d, value)) return *special;
+  if (d.special) {
+    out += SpecialText(d);
+    return out.size();
+  }
   Expansion x;
   // Below 2^-41 the value has at least 12 leading zero decimals.
   if (d.mantissa != 0 && d.exponent + 63 - std::countl_zero(d.mantissa) >= -41) {
@@ -637,41 +645,48 @@
   } else {
     x.negative = d.negative;
   }
-  Retain(x, 10, 10);
-  TextBuffer out;
-  if (x.count != 0 && x.exp10 > 10) {
-    AppendExponentForm(x, separator, out);
-    return out.str();
-  }
+  Retain(x, kResultPrecision, kResultDecimals);
   if (x.count == 0) {
+    // Zero carries no sign, whatever it was rounded from.
     out += '0';
     out += separator.Utf8();
-    out.append(10, '0');
-    return out.str();
+    out.append(static_cast<std::size_t>(kResultDecimals), '0');
+    return out.size();
+  }
+  if (x.exp10 > kResultIntegerDigits) {
+    AppendExponentForm(x, separator, out);
+    return out.size();
   }
   if (x.negative) out += '-';
   if (x.exp10 <= 0) {
     out += '0';
     out += separator.Utf8();
     out.append(static_cast<std::size_t>(-x.exp10), '0');
-    AppendDigits(x, 0, 10 + x.exp10, out);
+    AppendDigits(x, 0, kResultDecimals + x.exp10, out);
   } else {
     AppendDigits(x, 0, x.exp10, out);
     out += separator.Utf8();
-    AppendDigits(x, x.exp10, x.exp10 + 10, out);
-  }
-  return out.str();
-}
-
-std::string FormatReal(long double value, DecimalSeparator separator) {
+    AppendDigits(x, x.exp10, x.exp10 + kResultDecimals, out);
+  }
+  return out.size();
+}
+
+std::string FormatResult(double value, DecimalSeparator separator) {
+  char room[kResultTextRoom];
+  const std::size_t length = WriteResult(value, separator, room);
+  return std::string(room, length);
+}
+
+std::string FormatReal(Extended value, DecimalSeparator separator) {
   const Decoded d = Decode(value);
-  if (auto special = SpecialText(d, value)) return *special;
+  if (d.special) return std::string(SpecialText(d));
   Expansion x;
   ExpandExact(d, x);
-  Retain(x, 15, 1L << 30);
+  Retain(x, kRealPrecision, 1L << 30);
   if (x.count == 0) return "0";
-  TextBuffer out;
-  if (x.exp10 > 15 || x.exp10 < -3) {
+  char room[kLongestRealText];
+  TextBuffer out(room);
+  if (x.exp10 > kRealPrecision || x.exp10 < -3) {
     AppendExponentForm(x, separator, out);
     return out.str();
   }
